When GetNode or ReportResult throws inside a worker thread of the concurrency test, the whole test program terminates and the results of the remaining tests are lost. The exception should instead be reported as an ordinary failure of that test, naming the thread and the exception's message where it has one.

Each worker thread in the concurrency test runs a plain lambda that calls GetNode, ReportResult and RemoveSelectedNode in a loop. Nothing in that lambda catches exceptions. GoogleTest can probably turn an exception in the test body into a failure, but that protection covers only the thread running the test. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before the join loop finishes.

This can realistically happen. GetNode is documented to throw std::invalid_argument when params has no candidates, and each thread relies on RemoveSelectedNode to refill the list once it is empty. Suppose a regression leaves the list empty and thread 2 throws with the message "TransferOptimizer::GetNode received empty nodelist". Today the program aborts, and later tests do not run. With the new wrapper, the test records "test thread 2 threw: TransferOptimizer::GetNode received empty nodelist", the other threads finish, and every thread is joined.

I wrap the thread body in a small helper, FailOnException, which returns a callable for emplace_back. A try block written directly in the loop would also work, but it would push the actual test steps one level deeper and bury them in error handling. Storing a std::exception_ptr per thread and rethrowing after the joins would report only the first exception unless I added another loop. ADD_FAILURE can be used from several threads where GoogleTest is built with thread support, which I expect on the platforms this test targets. The helper stores a copy of the lambda, but the lambda's reference captures still refer to the test's locals, and those outlive the threads because of the joins.

The catch for std::exception includes what(), and a final catch-all handles any other type, for which there is no message to print. A thread that throws stops making requests, so a later check that counts samples probably fails as well. That is acceptable, because the recorded exception explains the shortfall. When nothing throws, the wrapper just calls the body, so the requests and reports stay the same.

@@ -105,6 +105,21 @@
         ++counts[params.SelectedNode->GetHost()];
     }
     return counts;
+}
+
+// Wraps the body of test thread `index`. An exception that leaves a std::thread would end the whole
+// test program, so it is recorded as a failure of the running test instead.
+template <typename Body>
+auto FailOnException(int index, Body body) {
+    return [index, body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "test thread " << index << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "test thread " << index << " threw an unknown exception";
+        }
+    };
 }
 
 TEST(ProportionalGamblingTransferOptimizerTest, EmptyCandidatesAreRejected) {
@@ -573,7 +588,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread has its own params but shares the optimizer and the node list, so GetNode
         // and ReportResult run concurrently on one state.
-        threads.emplace_back([&, t] {
+        threads.emplace_back(FailOnException(t, [&, t] {
             OptimizedRequestParams params(list, TransferParams(), Chunk(0, kMiB - 1));
             for (int i = 0; i < kRequests; ++i) {
                 optimizer.GetNode(params);
@@ -586,7 +601,7 @@
                 // remaining candidates, and the list refills once it is empty.
                 params.RemoveSelectedNode();
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
